The settings menu tests check a chosen label only against the record in memory. Nothing shows that a value picked in the menu comes back from settings.json after a save, and the warning and notice switches of the submenus have no check at all. Extend the tests so that each listed label and these switches must read back the same from the saved file. Also pin down that an unknown image width or timeout label changes nothing, that choices without a configuration leave the defaults alone, and that a failed save can be repeated once the file is usable.

EveryVocabularyLabelRoundTrips stores each label with storeSettingValue and asks settingValueLabel for it again on the same Settings object. That proves that the two directions of the label mapping agree with each other. It says nothing about the file, although the user relies on the file: a choice in the menu is saved at once, and the next start reads it from settings.json. If the writer and the reader disagreed about one key or one word, this test would still pass.

Take AutoCompact with the label "false". Today the store clears compaction.enabled in the record, the label reads "false", and the check is satisfied. Suppose the save left that value out. A fresh Settings has compaction.enabled set to true, so the user would find "true" after a restart while the test stays green. With a save and a reload inside the loop, the fresh record would answer "true", the expected label would be "false", and the message would carry the row's label.

I extend the existing loop instead of writing a second one beside it. The loop already visits every row with directly listed values and already skips the rows that open a submenu, so a separate test would only repeat that selection. The in-memory check stays in front of the new one. A failure there points to the label mapping, and a failure after the reload points to the writer or the reader.

Each label gets a fresh record, and now it also needs a fresh file. Otherwise a key written for the previous label could still be there and influence the next result. Writing "{}" before each store takes care of that, and it means that each save merges into a valid object. One limit remains: a label that names the default reads back correctly even when its key is lost. The other labels of the same row cover that, because they differ from what a fresh record gives.

For the reading side I use applySettingsFile and not loadSettings. loadSettings needs an Io, looks for an agent directory and builds the model list, none of which matters here. applySettingsFile reads one path onto one record and returns whether it applied, so a small helper can check that result and hand back the record. The same helper serves the submenu switches and the repeated save, so all three read the file in the same way.

The submenu switches need a test of their own, because the loop skips their rows on purpose. WarningSettings starts with anthropicExtraUsage on, and the four members of NoticeSettings start off. For each entry of noticeRows the test turns the warning off and that one notice on, saves, and reads the file into a new record. The warning must then be off, and noticeEnabled must be true for exactly the chosen index. Comparing all the notices matters because they are addressed by a number: if two indices led to the same member, a check of the chosen notice alone could miss it. I also require that noticeRows is not empty, since the loop would otherwise check nothing.

Labels outside the vocabulary are the next gap. The test around ImageWidth reads an unlisted width of 100 as "100", but it never stores a label that the row does not know. The contract of storeSettingValue is that such a label changes nothing. The numeric rows are the interesting ones, because a careless conversion of text to a number could yield 0. After "no such width" is stored, imageWidthCells must still be 100.

For the timeout, the preceding lines have just stored "disabled", which leaves httpIdleTimeoutMs at 0. An unknown label that was wrongly read as 0 would go unnoticed there. I therefore set the field back to 600000 before I store "no such timeout", and I expect 600000 afterwards. The later checks in that test concern the wheel lines, the trust mode and the steering mode, so the changed timeout should not affect them.

Without a configuration, the present lines check that AutoCompact reads "true" and that the save fails with NoConfig. They do not try to change anything first. SettingsRecordMenuValues holds a defaults record of its own, so a setter that wrote into it would make the menu show a choice that can never be saved. The new lines store "false", turn the warning off and turn each notice on, and then expect the defaults: "true", an enabled warning and disabled notices. The save is still attempted afterwards, and it must still give NoConfig.

SaveFailureIsReported ends once the unparseable file is shown to be untouched. The user's next step is to repair the file and save again, and that works only if the chosen value is still in the record. So the test now checks that AutoCompact still reads "false" after the failure, replaces the content with "{}", saves again and finds "false" in the reloaded record. saveSettings takes the record as const, so I expect this to hold already.

All of this describes behaviour that the headers promise, so no program code has to change. The cost is one small atomic file write for the reset and one for the save per label, inside the test's own temporary folder, which is acceptable for vocabularies of this size. The comment at the top of the file has to mention the reload and the ignored changes, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the layer between the settings menu and the Settings record. It maps each menu label to a
  * stored value and back, and labels values that lie outside a row's list. Saving writes only the
  * per-model thinking levels reported through the menu, and keeps every other key in settings.json.
- * A null record is tolerated: it reads defaults and refuses to save.
+ * Saved labels and submenu switches read back the same from the file. A null record is tolerated:
+ * it reads defaults, takes no change and refuses to save.
  */
 #include "app/setting_table.h"
 #include "app/settings_menu_values.h"
@@ -14,19 +15,32 @@
 namespace vesk {
 namespace {
 
-// Every value of every row's vocabulary stored and read back gives the same label, and stepping
-// through the vocabulary changes the record.
+// A fresh record with the values that the folder's settings.json gives.
+Settings reloadedSettings(const test::TempDir& dir) {
+    Settings s;
+    EXPECT_TRUE(applySettingsFile(s, dir / "settings.json"));
+    return s;
+}
+
+// Every value of every row's vocabulary stored and read back gives the same label, both from the
+// record itself and from a fresh record that reads the saved file.
 TEST(SettingsMenuValues, EveryVocabularyLabelRoundTrips) {
+    test::TempDir dir;
     for (const SettingsMenuRow& row : settingsMenuRows()) {
         // Rows that open a submenu are skipped, so only rows whose values are listed directly are
         // round-tripped.
         if (submenuOfSetting(row.id) != SettingsSubmenu::None)
             continue;
         for (std::string_view label : row.values) {
-            // A fresh record for each label keeps an earlier store from affecting the next check.
+            // A fresh record and a fresh file for each label keep an earlier store from affecting
+            // the next check.
+            dir.write("settings.json", "{}");
             Settings s;
+            s.agentDir = dir.path();
             storeSettingValue(s, row.id, label);
             EXPECT_EQ(settingValueLabel(s, row.id), label) << row.label;
+            ASSERT_TRUE(SettingsRecordMenuValues(&s).save()) << row.label;
+            EXPECT_EQ(settingValueLabel(reloadedSettings(dir), row.id), label) << row.label;
         }
     }
 }
@@ -42,6 +56,13 @@
     s.imageWidthCells = 100;
     // An image width outside the list is shown as its plain number.
     EXPECT_EQ(settingValueLabel(s, SettingId::ImageWidth), "100");
+    // Storing a label that the row does not know changes nothing, even when the stored value is
+    // itself outside the list.
+    storeSettingValue(s, SettingId::ImageWidth, "no such width");
+    EXPECT_EQ(s.imageWidthCells, 100u);
+    s.httpIdleTimeoutMs = 600000;
+    storeSettingValue(s, SettingId::HttpIdleTimeout, "no such timeout");
+    EXPECT_EQ(s.httpIdleTimeoutMs, 600000u);
     // Unset wheel scroll lines read as "auto". Storing "3" sets the optional, and storing "auto"
     // clears it again.
     EXPECT_EQ(settingValueLabel(s, SettingId::FullscreenWheelScrolling), "auto");
@@ -53,6 +74,31 @@
     EXPECT_EQ(s.defaultProjectTrust, ProjectTrustMode::Always);
     storeSettingValue(s, SettingId::SteeringMode, "all");
     EXPECT_EQ(s.steeringMode, QueueMode::All);
+}
+
+// The switches of the warnings and notices submenus survive a save, and turning one notice on
+// leaves the other notices off.
+TEST(SettingsMenuValues, SubmenuSwitchesSurviveSaveAndReload) {
+    ASSERT_FALSE(noticeRows().empty());
+    test::TempDir dir;
+    for (const NoticeRow& chosen : noticeRows()) {
+        dir.write("settings.json", "{}");
+        Settings s;
+        s.agentDir = dir.path();
+        SettingsRecordMenuValues values(&s);
+        EXPECT_TRUE(values.warningEnabled());
+        EXPECT_FALSE(values.noticeEnabled(chosen.index)) << chosen.label;
+        values.setWarningEnabled(false);
+        values.setNoticeEnabled(chosen.index, true);
+        ASSERT_TRUE(values.save());
+
+        Settings reloaded = reloadedSettings(dir);
+        const SettingsRecordMenuValues saved(&reloaded);
+        EXPECT_FALSE(saved.warningEnabled());
+        for (const NoticeRow& row : noticeRows())
+            EXPECT_EQ(saved.noticeEnabled(row.index), row.index == chosen.index)
+                << row.label << " after choosing " << chosen.label;
+    }
 }
 
 TEST(SettingsMenuValues, SaveWritesTheChosenPerModelLevelsOnly) {
@@ -89,6 +135,15 @@
     EXPECT_FALSE(none.configured());
     // Without a record, labels fall back to defaults, here "true", and saving fails with NoConfig.
     EXPECT_EQ(none.valueLabel(SettingId::AutoCompact), "true");
+    // Choices made without a record leave those defaults as they are.
+    none.storeValue(SettingId::AutoCompact, "false");
+    EXPECT_EQ(none.valueLabel(SettingId::AutoCompact), "true");
+    none.setWarningEnabled(false);
+    EXPECT_TRUE(none.warningEnabled());
+    for (const NoticeRow& row : noticeRows()) {
+        none.setNoticeEnabled(row.index, true);
+        EXPECT_FALSE(none.noticeEnabled(row.index)) << row.label;
+    }
     EXPECT_EQ(none.save().error(), Error::NoConfig);
 }
 
@@ -103,6 +158,11 @@
     // they were.
     EXPECT_EQ(values.save().error(), Error::InvalidJson);
     EXPECT_EQ(dir.read("settings.json"), "{not json");
+    // The record keeps the chosen value, so a second save writes it once the file is usable.
+    EXPECT_EQ(values.valueLabel(SettingId::AutoCompact), "false");
+    dir.write("settings.json", "{}");
+    ASSERT_TRUE(values.save());
+    EXPECT_EQ(settingValueLabel(reloadedSettings(dir), SettingId::AutoCompact), "false");
 }
 
 } // namespace
